The effect arithmetic in the segment-LED engine is hard to review and to adjust. The order of the six colour-wheel phases is buried in a long switch that repeats the same move, limit check and clamp for every phase. Breath repeats that pattern again, and the temperature limits, the starting colours and the brightness constants are scattered through function bodies. Please restructure this so that the phase order, temperature bands, starting colours and percent limits can be read and changed in one place, and the shared arithmetic exists once. Every effect must keep producing exactly the colours it does today.

The clearest symptom is in advance(). It switches on colour.phase, and each of the six branches does the same thing: it moves one channel by step, checks whether the channel has passed 255 or 0, clamps it and sets the next phase. Only the channel, the direction, the phase number and the last branch's return of true at its overshoot differ. To check that the wheel goes green up, red down, blue up, green down, red up, blue down, I have to read the whole switch and trust that no branch has a wrong sign or a wrong comparison.

The breath swing is the same motion again with different ends. While mBreathRising is set, mBreathLevel grows by mBreathStep and is compared with levels.light; otherwise it shrinks and is compared with 0. What happens after the overshoot is different from the wheel, but the move and the test are not. That makes eight hand-written copies of one small rule in this code.

The remaining constants are facts about the effects that sit inside code. The temperature limits 30, 50, 70 and 90 are an if chain, pure red for the gradient is a literal in gradientStep(), the 15 that sets the breath stride is inline, and the 100 that means full brightness appears both in levelsOf() and in the division in scaled(). Only the rainbow's starting colours already live at the top, and even those are stored as SegRgb, so startRainbow() has to rebuild a WheelColour channel by channel.

I want the facts in tables and named constants in the unnamed namespace, and the motion in one helper. The wheel becomes kWheelPhases, where each entry holds a pointer to the moving member of WheelColour and a rising flag. A pointer to member fits better than a channel index, because WheelColour has named fields rather than an array, and an index would need another switch to turn it back into a field. Those field names are probably used by tests as well, so the struct should stay as it is.

The helper, sweep(), moves a value one stride up or down and returns true only when the value has gone past its end. It deliberately does not clamp. The wheel wants the channel held at 255 or 0, while breath at the bottom wants the level set to one stride above zero. If the helper clamped, breath would have to undo that, so each caller decides what an overshoot means.

The comparisons have to stay strict. Take red 255, green 248, blue 0 in phase 0 with a step of 8. Today green becomes 256, which is greater than 255, so it is held to 255 and the phase becomes 1. With the table, entry 0 names green and rising, sweep() returns true for 256 > 255, the channel is set to kChannelMax and the phase becomes 1, and advance() returns false in both versions. If green arrives at exactly 255, neither version ends the phase; that takes one more call.

The end of the wheel needs care, because the present switch handles phase 5 through default. A phase of 7 or -1 therefore moves blue down today, and at the overshoot it returns to phase 0 and reports true. A plain table lookup would read outside the array for such a value. I map anything outside 0 to 4 onto the last entry, which gives the same motion and the same result. As today, colour.phase itself is left alone until blue overshoots.

Another subtle point is that a rising phase only tests the upper end and a falling phase only the lower end. sweep() keeps that, so an unusual stride of zero or below still does what it does now: the channel stands still or moves backwards without a clamp. I see no reason to guard against it here, since that would be a change of behaviour in a restructuring that is meant to have none.

For breath, consider brightness 100 and a stride of 6. When the level is 4 and falling, it becomes -2, and the present code sets it to 6 and starts rising. In the new form sweep() returns true, mBreathRising is still false, so the level takes mBreathStep, mBreathRunning stays true and mBreathRising flips to true. At the top, 96 plus 6 gives 102, which is held to 100, and then both flags become false. The order of the three assignments matters, because the first two read mBreathRising before the third flips it.

The stride is still chosen only when a swing starts, and the minimum of 1 remains. I also pass levels.light to sweep() as the top on each call, so a brightness that changes during a swing acts just as it does now: it is compared on the way up and ignored on the way down. One could argue about whether a falling level should follow a lowered brightness at once, but that is a question about how the effect should look, and it does not belong in this work.

The temperature colours become bands with an exclusive upper limit, searched in order, with kHottestColour as the answer when none matches. The strict comparison keeps the limits with the warmer band: 49 is below 50 and gives green, 50 fails that test and gives yellow through the band that ends at 70, and 90 falls through to red. The bands must stay in ascending order, so I say so beside the table, because a future insertion in the wrong place would silently hide a band.

With the rainbow and gradient starts both stored as WheelColour, each can be assigned directly, including the phase. gradientStep() and rainbowOutput() also both turn a wheel position into a SegRgb before scaling it, so a small rgbOf() covers both. The slot count gets a name too, which sizes the start table and supplies colourCount, while kLastSlot is derived from it. The scaling itself keeps its order of multiplication before the truncating division, now by kFullLight.

All of this can stay inside the implementation. The device code and the preview call restart() and then step(), and the tests and the benchmark call step() as well, so the signatures and the number of outputs must not move. The names I need are constants and free functions in the unnamed namespace, which means the class needs no new members. WheelColour is public, so the tables can refer to it from outside the class.

The existing checks should pass unchanged, and that is the first thing to confirm. Beyond them, a test worth having walks advance() from pure red with step 8 and pins the channel and phase at every phase change, including that true comes back only on the 192nd call. It should also pin a phase outside the table, both sides of each temperature limit, and a full breath swing at brightness 100 through both turns. Those are the places where a wrong table entry or a swapped flag would show.

@@ -5,6 +5,9 @@
  * loads the starting state, and it is cleared by restart() or by the effect itself at the end of a
  * cycle. Gradient and rainbow positions are stored unscaled, and brightness and on/off are applied
  * only to the output, so changing those never disturbs the position.
+ *
+ * What the effects look like (the phases of the colour wheel, the starting colours, the temperature
+ * bands and the percent limits) is kept as data at the top of the file; the functions only walk it.
  */
 #include "SegEffectEngine.h"
 
@@ -14,9 +17,79 @@
 
 namespace {
 
+using WheelColour = SegEffectEngine::WheelColour;
+
+constexpr int kChannelMax = 255;
+constexpr int kFullLight = 100; // percent
+
+// A breath stride is this fraction of the brightness.
+constexpr int kBreathStrides = 15;
+
+// One phase of the colour wheel: the only channel that moves, and whether it rises to
+// kChannelMax or falls to 0.
+struct WheelPhase
+{
+    int WheelColour::*channel;
+    bool rising;
+};
+
+// Indexed by WheelColour::phase. The turn runs red, yellow, green, cyan, blue, magenta and back
+// to red.
+constexpr WheelPhase kWheelPhases[] = {
+    {&WheelColour::green, true},
+    {&WheelColour::red, false},
+    {&WheelColour::blue, true},
+    {&WheelColour::green, false},
+    {&WheelColour::red, true},
+    {&WheelColour::blue, false},
+};
+constexpr int kLastPhase = int(sizeof(kWheelPhases) / sizeof(kWheelPhases[0])) - 1;
+
+// A band covers the temperatures below its limit that no earlier band covers, so the limits must
+// ascend.
+struct TemperatureBand
+{
+    int below;
+    SegRgb colour;
+};
+
+constexpr TemperatureBand kTemperatureBands[] = {
+    {30, {0, 255, 255}},
+    {50, {0, 255, 0}},
+    {70, {255, 255, 0}},
+    {90, {255, 127, 0}},
+};
+constexpr SegRgb kHottestColour = {255, 0, 0};
+
+// Starting positions on the wheel: the phase, then red, green and blue.
+constexpr WheelColour kGradientStart = {0, 255, 0, 0};
+
+constexpr int kSlotCount = 4;
+constexpr int kLastSlot = kSlotCount - 1;
 // Slot 4 starts furthest back on the wheel, so it is the last to come round.
-constexpr SegRgb kRainbowStart[4] = {{255, 96, 0}, {255, 64, 0}, {255, 32, 0}, {255, 0, 0}};
-constexpr int kLastSlot = 3;
+constexpr WheelColour kRainbowStart[kSlotCount] = {
+    {0, 255, 96, 0},
+    {0, 255, 64, 0},
+    {0, 255, 32, 0},
+    {0, 255, 0, 0},
+};
+
+// Moves value one stride up towards top or down towards 0; true when it has gone past that end.
+// Reaching the end exactly is not past it. The caller decides where an overshoot lands.
+bool sweep(int& value, bool rising, int stride, int top)
+{
+    if (rising) {
+        value += stride;
+        return value > top;
+    }
+    value -= stride;
+    return value < 0;
+}
+
+SegRgb rgbOf(const WheelColour& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
 
 } // namespace
 
@@ -67,72 +140,33 @@
 // phase; the next call does.
 bool SegEffectEngine::advance(WheelColour& colour, int step)
 {
-    switch (colour.phase) {
-    case 0:
-        colour.green += step;
-        if (colour.green > 255) {
-            colour.green = 255;
-            colour.phase = 1;
-        }
+    // A phase outside the table counts as the last one.
+    const bool beforeLast = colour.phase >= 0 && colour.phase < kLastPhase;
+    const int phase = beforeLast ? colour.phase : kLastPhase;
+    const WheelPhase& current = kWheelPhases[phase];
+    int& channel = colour.*current.channel;
+    if (!sweep(channel, current.rising, step, kChannelMax))
         return false;
-    case 1:
-        colour.red -= step;
-        if (colour.red < 0) {
-            colour.red = 0;
-            colour.phase = 2;
-        }
-        return false;
-    case 2:
-        colour.blue += step;
-        if (colour.blue > 255) {
-            colour.blue = 255;
-            colour.phase = 3;
-        }
-        return false;
-    case 3:
-        colour.green -= step;
-        if (colour.green < 0) {
-            colour.green = 0;
-            colour.phase = 4;
-        }
-        return false;
-    case 4:
-        colour.red += step;
-        if (colour.red > 255) {
-            colour.red = 255;
-            colour.phase = 5;
-        }
-        return false;
-    default:
-        colour.blue -= step;
-        if (colour.blue < 0) {
-            colour.blue = 0;
-            colour.phase = 0;
-            return true;
-        }
-        return false;
-    }
+    channel = current.rising ? kChannelMax : 0;
+    colour.phase = beforeLast ? phase + 1 : 0;
+    return !beforeLast;
 }
 
 // Each limit belongs to the warmer band: 29 gives cyan, 30 gives green, and 90 or more gives red.
 SegRgb SegEffectEngine::temperatureColour(int temperature)
 {
-    if (temperature < 30)
-        return {0, 255, 255};
-    if (temperature < 50)
-        return {0, 255, 0};
-    if (temperature < 70)
-        return {255, 255, 0};
-    if (temperature < 90)
-        return {255, 127, 0};
-    return {255, 0, 0};
+    for (const TemperatureBand& band : kTemperatureBands) {
+        if (temperature < band.below)
+            return band.colour;
+    }
+    return kHottestColour;
 }
 
 // Brightness outside 0..100 would push a channel past a byte (and far enough out, past
 // an int), so it is held to its range; on/off is a factor of 0 or 1.
 SegEffectEngine::Levels SegEffectEngine::levelsOf(const SegEffectParams& params)
 {
-    return Levels{params.onoff > 0 ? 1 : 0, qBound(0, params.light, 100)};
+    return Levels{params.onoff > 0 ? 1 : 0, qBound(0, params.light, kFullLight)};
 }
 
 SegRgb SegEffectEngine::channelsOf(int color)
@@ -144,8 +178,8 @@
 {
     // Multiplying before dividing keeps the precision, and the division truncates: 255 at 50
     // percent gives 127.
-    return {rgb.red * onoff * percent / 100, rgb.green * onoff * percent / 100,
-            rgb.blue * onoff * percent / 100};
+    return {rgb.red * onoff * percent / kFullLight, rgb.green * onoff * percent / kFullLight,
+            rgb.blue * onoff * percent / kFullLight};
 }
 
 SegEffectOutput SegEffectEngine::single(int type, const SegRgb& rgb)
@@ -174,26 +208,17 @@
             // The minimum of 1 keeps the level moving when the brightness is below 15, where the
             // division gives 0. The stride then stays fixed for the whole swing, even if the
             // brightness changes.
-            mBreathStep = qMax(1, levels.light / 15);
+            mBreathStep = qMax(1, levels.light / kBreathStrides);
         }
         return single(params.type, mBreathColour);
     }
-    if (mBreathRising) {
-        mBreathLevel += mBreathStep;
-        if (mBreathLevel > levels.light) {
-            mBreathLevel = levels.light;
-            mBreathRunning = false;
-            mBreathRising = false;
-        }
-    } else {
-        mBreathLevel -= mBreathStep;
-        if (mBreathLevel < 0) {
-            // The turn skips straight to one stride above zero. With brightness 100 the stride is
-            // 6: the level falls 100, 94 and so on to 4, then -2 becomes 6, and it climbs to 96
-            // before 102 is held to 100.
-            mBreathLevel = mBreathStep;
-            mBreathRising = true;
-        }
+    if (sweep(mBreathLevel, mBreathRising, mBreathStep, levels.light)) {
+        // Past the top the swing ends at the brightness. Past the bottom the turn skips straight to
+        // one stride above zero. With brightness 100 the stride is 6: the level falls 100, 94 and
+        // so on to 4, then -2 becomes 6, and it climbs to 96 before 102 is held to 100.
+        mBreathLevel = mBreathRising ? levels.light : mBreathStep;
+        mBreathRunning = !mBreathRising;
+        mBreathRising = !mBreathRising;
     }
     return single(params.type, scaled(base, levels.onoff, mBreathLevel));
 }
@@ -204,12 +229,11 @@
     // The first step shows pure red without moving; advancing begins with the second.
     if (!mGradientRunning) {
         mGradientRunning = true;
-        mGradient = WheelColour{0, 255, 0, 0};
+        mGradient = kGradientStart;
     } else if (advance(mGradient, kGradientStep)) {
         mGradientRunning = false; // back at red: the next step starts over
     }
-    const SegRgb rgb{mGradient.red, mGradient.green, mGradient.blue};
-    return single(params.type, scaled(rgb, levels.onoff, levels.light));
+    return single(params.type, scaled(rgbOf(mGradient), levels.onoff, levels.light));
 }
 
 std::vector<SegEffectOutput> SegEffectEngine::rainbowStep(const SegEffectParams& params)
@@ -233,8 +257,7 @@
     mRainbowStep = kRainbowStep;
     for (int slot = 0; slot <= kLastSlot; ++slot) {
         mSlots[slot].running = true;
-        mSlots[slot].colour =
-            WheelColour{0, kRainbowStart[slot].red, kRainbowStart[slot].green, kRainbowStart[slot].blue};
+        mSlots[slot].colour = kRainbowStart[slot];
     }
 }
 
@@ -260,10 +283,9 @@
     const Levels levels = levelsOf(params);
     SegEffectOutput output;
     output.type = params.type;
-    output.colourCount = 4;
+    output.colourCount = kSlotCount;
     for (int slot = 0; slot <= kLastSlot; ++slot) {
-        const WheelColour& c = mSlots[slot].colour;
-        output.colours[size_t(slot)] = scaled(SegRgb{c.red, c.green, c.blue}, levels.onoff, levels.light);
+        output.colours[size_t(slot)] = scaled(rgbOf(mSlots[slot].colour), levels.onoff, levels.light);
         // The flags are read after the advance, so the step that closes the cycle already reports
         // slots 1 and 4 as stopped.
         output.slotRunning[size_t(slot)] = mSlots[slot].running;
